When an export pick ends in an exception after the user has chosen a folder, the page gets the pick's error but no token. A session stored by that pick then stays held with its pinned folder, and the page cannot name it to forget it. After such a failure no export session should stay held, even if that ends an earlier one. A cancelled pick or a failing chooser must leave the held session alone. The forget command also lacks an error of its own for an exception, unlike its siblings, and should answer one.

The export handlers share one ExportSessions, which holds at most one session, and the page reaches that session only through its token. The token travels to the page in the pick's answer. That works as long as dornell_export_pick returns. If it throws, on_abnormal_end turns the exception into DORNELL_EXPORT_PICK_FAILED, and that error carries no token.

The trouble is what the exception may leave behind. dornell_export_pick probably stores the new session first and then assembles its answer, with the token, the destination and the existing files. An exception between those two steps leaves a session whose token nobody outside the process knows. The page cannot check it, write to it or forget it, so its pinned descriptors stay open until another pick replaces it. I still have to check the exact order inside dornell_export_pick, but the handler should not depend on that order anyway.

Take a concrete case. The user chooses /srv/proyecto, the session for it is stored, and building the answer throws std::bad_alloc. With the present lines the page receives DORNELL_EXPORT_PICK_FAILED and the session for /srv/proyecto stays in ExportSessions. With the new lines the page receives the same code and the same message, "No se pudo elegir la carpeta", but ExportSessions is empty by the time it does.

The handler cannot remove only the session of the failed pick, because holds and forget both need a token and the exception did not bring one. So I use clear(). The cost is that an earlier session is dropped too when the exception comes before the new one is stored. I accept that, because the user has already chosen a new folder and a pick that succeeds replaces the earlier session in any case. If two picks ever overlapped, clear() could also drop the session that the other one had just stored. Its token would then no longer be held, and the user would have to pick again, which is safer than keeping a folder pinned that the page cannot release.

The cleanup must not reach further than that. At present chosen_folder(chooser) is evaluated as an argument of dornell_export_pick, so a failure of the chooser and a failure of the pick look the same from outside the call. I separate the two: the folder is chosen first, and only the call to dornell_export_pick runs inside the new pick_or_drop_session. An exception from the chooser therefore never reaches the clear(), and the session the page already holds stays valid. The same goes for a cancelled choice, where chosen is empty: nothing was going to be replaced, so the function tests chosen before it clears.

I considered putting the cleanup into on_abnormal_end, since every exception passes through it. It is a shared template in the header, though, and the project pick uses it without having any export session. The check and the write should not drop the session either: the page already has their token and can try again or forget it. A small function beside chosen_folder and migration_set keeps the rule with the one handler that needs it. It rethrows after clearing, so the translation into the row's error stays in one place, and if clear() itself threw, on_abnormal_end would still catch that exception.

The forget row has a smaller gap of the same kind. It hands dornell_export_forget directly to call_on, so nothing in this handler turns an exception into an error of the row, although the comment at the top of the file promises exactly that. I build it like the other export handlers: it takes the sessions from the registry, returns a null handler when they are not registered, and wraps the call in on_abnormal_end. If locking the sessions throws std::system_error, for example, the exception leaves the handler today, whereas the new one answers DORNELL_EXPORT_FORGET_FAILED with "No se pudo cerrar la exportación". An ordinary forget still returns whatever dornell_export_forget returns. call_on also gives no handler when the state object is missing, so the command stays unbound in that case as before.

Two comments have to follow. The one above the forget row explains an unused registry parameter that is now used, so it goes. The file comment gains the rule about emptying ExportSessions, because a reader of the check or the write needs to know why a token can stop being valid after a failed pick. I also include the nlohmann header directly, since the new function names ordered_json in its return type.

A test can store a session, install a chooser function that throws, run the export pick, and expect DORNELL_EXPORT_PICK_FAILED while holds still answers true for the stored token. A cancelled choice should leave holds true as well. For forget, a stored token should no longer be held afterwards, and a registry without ExportSessions should give an unbound handler. The exception after the folder is chosen is harder to provoke from outside, since dornell_export_pick offers no hook for it, so that path rests mainly on the small size of pick_or_drop_session.

@@ -2,12 +2,16 @@
  * Builds the handlers that join the Dornell functions of the skills subsystem to the shell's
  * shared state. Each builder takes what it needs from the registry once, and its handler keeps
  * that object alive by shared ownership. The export handlers work on the same ExportSessions, and
- * the check and the write find their place in it by a token. Errors returned by the skills
- * functions pass through; only an exception is replaced by the row's own error.
+ * the check, the write and the forget find their place in it by a token. Errors returned by the
+ * skills functions pass through; only an exception is replaced by the row's own error. An export
+ * pick that throws once a folder is chosen also empties ExportSessions, since its error carries no
+ * token by which the page could forget the session later.
  */
 #include "shell/dornell_rows.h"
 
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/command_call.h"
 #include "shell/host_chooser.h"
@@ -34,6 +38,24 @@
     return {migrations->begin(), migrations->end()};
 }
 
+// The export pick once the chooser has answered. An exception may leave it after the new session is
+// stored, and the token is then lost with the answer: the session would keep its folder pinned with
+// nobody able to name it. Which session is held cannot be told without a token, so whichever it is
+// goes; an earlier one was about to be replaced anyway. A cancelled choice replaces nothing, so it
+// drops nothing either.
+nlohmann::ordered_json pick_or_drop_session(skills::dornell::ExportSessions& sessions,
+                                            const std::optional<std::string>& chosen,
+                                            const std::vector<std::string>& paths,
+                                            const std::set<std::string>& migrations) {
+    try {
+        return skills::dornell::dornell_export_pick(sessions, chosen, paths, migrations);
+    } catch (...) {
+        if (chosen) sessions.clear();
+        // The handler turns it into the row's error.
+        throw;
+    }
+}
+
 }  // namespace
 
 Handler dornell_pick_folder_row(const StateRegistry& states) {
@@ -53,7 +75,10 @@
     return call([sessions, chooser = states.shared<HostChooser>()](
                     const std::vector<std::string>& paths, const std::optional<std::vector<std::string>>& migrations) {
         return on_abnormal_end(AppError("DORNELL_EXPORT_PICK_FAILED", "No se pudo elegir la carpeta"), [&] {
-            return skills::dornell::dornell_export_pick(*sessions, chosen_folder(chooser), paths, migration_set(migrations));
+            // Chosen before the pick starts: an exception from the chooser leaves the held session
+            // as it is.
+            const std::optional<std::string> chosen = chosen_folder(chooser);
+            return pick_or_drop_session(*sessions, chosen, paths, migration_set(migrations));
         });
     });
 }
@@ -79,9 +104,13 @@
     });
 }
 
-// The sessions are found by call_on, so the registry parameter goes unused.
-Handler dornell_export_forget_row(const StateRegistry&) {
-    return call_on<skills::dornell::ExportSessions>(skills::dornell::dornell_export_forget);
+Handler dornell_export_forget_row(const StateRegistry& states) {
+    auto sessions = states.shared<skills::dornell::ExportSessions>();
+    if (!sessions) return nullptr;
+    return call([sessions](const std::string& token) {
+        return on_abnormal_end(AppError("DORNELL_EXPORT_FORGET_FAILED", "No se pudo cerrar la exportación"),
+                               [&] { return skills::dornell::dornell_export_forget(*sessions, token); });
+    });
 }
 
 }  // namespace savrun::shell
